A name shown with '?' for a file or folder the code page cannot spell should go on naming that entry for the rest of the run. ToHostPath keeps this only when the name is the last component and the folder before it is spelled as on disc. If a folder really called "??" appears beside one already shown as "??", paths leading through that name go into the newcomer, so the wrong files are read or written. Make a given name hold wherever it stands in a path, also below folders written in another ASCII case.

ToHostPath makes one promise about shown names: once an entry has been given a name with '?' in it, that name goes on meaning that entry, even if a file with that very text turns up later. The present code checks this at one point. When the path contains a '?', it cuts off everything up to the last slash as `folder` and asks `FindPinned` about the remaining text only. Components further up never get that question before the file system is consulted.

The next step is `Exists(host)`, which returns the path as it stands. A '?' is a legal character in a host file name, so a folder literally called "??" can exist. If it does, and the rest of the path exists below it, the literal reading wins and nobody looks at which entry the name was given to.

Take a folder "/data/日本" that has been shown as "??", and then a new folder "/data/??" that also holds an "a.txt". For "/data/??/a.txt" the present lines look up "a.txt" in "/data/??/", which is no given name, and then find that the literal path exists. The result is "/data/??/a.txt", inside the newcomer. It should be "/data/日本/a.txt", because "??" was given to that folder first.

The component walk at the end of the function has the same order of preference. It computes `exists` for the candidate first and calls `FindIgnoringCase` only when the candidate is absent. So even a path that gets as far as the walk prefers the literal "??" over the entry that owns the name.

That also affects the last component when the folder before it is written in another case. Suppose "??.txt" was given to "/data/日本.txt", a literal "/data/??.txt" has arrived since, and the path is "/DATA/??.txt". There is no folder under the spelling "/DATA/", so the early lookup probably has nothing to go by. The walk then corrects "DATA" to "data", sees that "/data/??.txt" exists and keeps it. The right answer is "/data/日本.txt".

This matters because the file dialog lists a folder by its path and character files are saved through ToHostPath. A user who picks the folder shown as "??" can therefore end up looking at, or saving into, a different folder from the one the row stood for. Nothing fails visibly when that happens, which makes it worse than a missing file.

The fix is one rule for a single component, applied in order: the entry the name was given to, then an entry of exactly that name, then one that differs only in ASCII case. I put this in `FindComponent`. It takes `g_listingsMutex` only around the `FindPinned` call and releases it before `FindIgnoringCase`, since that function has to be called without the lock: `std::mutex` is not recursive.

`MatchComponents` then applies the rule from left to right and rewrites the path in place. Working left to right is essential, because the question for each component must be asked in the folder already resolved. A file's given name below a folder's given name can only be found once the folder has become "/data/日本/". Just repeating the old last-component check for every slash position would ask in the wrong folder.

I considered moving the whole function onto the walk and dropping the early `Exists` return. That would change results for ordinary paths, because the final walk collapses doubled separators while the early return hands the path back verbatim. So the walk runs first only when the path contains a '?', on a copy, and its result is used only when a given name was actually followed. Otherwise the path goes on to the existence check untouched.

Doubled separators need care in the other direction too. The old early branch returned `folder + pinned` with the folder text unchanged, so `MatchComponents` skips empty components and leaves the slashes where they are. The old final walk dropped repeats in the part it had resolved, but appended the rest verbatim at the first missing component. To keep that, `MatchComponents` returns the offset where matching stopped, and ToHostPath removes repeated slashes only before that offset. "a//missing//x" with an existing "a" still gives "a/missing//x".

A given name whose entry has gone is still followed, as the last component already was. If "/data/日本" is deleted, "/data/??/a.txt" resolves to "/data/日本/a.txt" and the walk stops at "a.txt", leaving it as given. Opening it then fails, which is better than silently landing in an unrelated folder that happens to carry the same text. The components "." and ".." are still never matched ignoring case.

The extra cost falls only on paths with a '?'. If no given name is followed, such a path is walked once and then goes through the remaining steps as before. Paths without a '?' skip the walk at that point entirely, so the common lookups should cost what they do now.

Two comments have to follow the behaviour. The one on `ShownPins` speaks of files only, and should cover folders that a path leads through. The one in GetWorkingDirectory says a '?' in a folder's place would be taken for whichever look-alike sorts first. With given names deciding for folders as well, it is the look-alike that was given the name, and the reason for keeping the host's own form there still stands.

A test should create the folder with the Japanese name, list its parent with `kListDirectories` so that "??" is given out, then create a literal "??" folder with an "a.txt" in both. It should expect the path through "??" to reach the first folder, both with and without a trailing separator. A second case should use a given file name below a parent written in another case, with a literal look-alike present. A third should remove the first folder and check that the path does not switch to the newcomer. An ordinary miss with doubled separators is worth pinning too, since that part of the walk is rewritten.

@@ -102,9 +102,10 @@
 }
 
 // The names a folder's host names have been shown under where the program
-// cannot show them as they are, kept for the whole run: a row listed, or a
-// character loaded, under such a name goes on naming that file whatever
-// comes or goes in the folder, and the name is never given to another file.
+// cannot show them as they are, kept for the whole run: a row listed, a
+// character loaded, or a path leading through a folder, under such a name
+// goes on naming that entry whatever comes or goes beside it, and the name
+// is never given to another entry.
 struct ShownPins
 {
     std::unordered_map<std::string, std::string> hostByKey; // ShownKey -> host name
@@ -263,6 +264,28 @@
         g_listings.emplace(path, std::move(read));
     }
     return any;
+}
+
+// The host's name for one component of a path, looked for in folder: the
+// entry it was given to as a shown name, gone or not (given is then set);
+// else the entry of that very name; else one that equals it but for ASCII
+// case. False when there is none of these.
+bool FindComponent(const std::string& folder, const std::string& name, std::string& found, bool& given)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_listingsMutex);
+        if (FindPinned(folder, name, found))
+        {
+            given = true;
+            return true;
+        }
+    }
+    if (Exists(folder + name))
+    {
+        found = name;
+        return true;
+    }
+    return name != "." && name != ".." && FindIgnoringCase(folder, name, found);
 }
 
 // Windows-style wildcard match, case-insensitive.
@@ -340,6 +363,28 @@
     }
 }
 
+// Puts the host's name in place of each component of host, from the left up
+// to the first that has none: nothing further can match below a missing
+// folder. Returns where that one starts, or the length of host when all were
+// found; given is set when a shown name was followed to its entry.
+// Separators stay as they are.
+std::size_t MatchComponents(std::string& host, bool& given)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < host.size(); start = end + 1)
+    {
+        const std::string component = ComponentAt(host, start, end);
+        if (component.empty())
+            continue;
+        std::string found;
+        if (!FindComponent(host.substr(0, start), component, found, given))
+            return start;
+        host.replace(start, component.size(), found);
+        end = start + found.size();
+    }
+    return host.size();
+}
+
 // A relative path to the user's settings or characters, moved into the
 // user's data folder; other paths are left alone.
 void MapUserFile(std::string& host)
@@ -392,15 +437,15 @@
     std::string host = HostText(path);
     std::replace(host.begin(), host.end(), '\\', '/');
     MapUserFile(host);
-    // A name given to a file goes on naming it, before any file that has
-    // come since under that very text.
-    if (const std::size_t slash = host.rfind('/'); host.find('?') != std::string::npos)
-    {
-        const std::string folder = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-        std::string pinned;
-        std::lock_guard<std::mutex> lock(g_listingsMutex);
-        if (FindPinned(folder, host.substr(folder.size()), pinned))
-            return folder + pinned;
+    // A name given to a file or folder goes on naming it, wherever it stands
+    // in the path, before any entry that has come since under that very text.
+    bool given = false;
+    if (host.find('?') != std::string::npos)
+    {
+        std::string walked = host;
+        MatchComponents(walked, given);
+        if (given)
+            return walked;
     }
     if (host.empty() || Exists(host))
         return host;
@@ -420,36 +465,11 @@
         }
     }
 
-    std::string resolved = host[0] == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start <= host.size())
-    {
-        std::size_t end = host.find('/', start);
-        if (end == std::string::npos)
-            end = host.size();
-        const std::string component = host.substr(start, end - start);
-        const bool last = end == host.size();
-        if (!component.empty())
-        {
-            std::string candidate = resolved + component;
-            std::string match;
-            const bool exists = Exists(candidate);
-            if (component != "." && component != ".." && !exists && FindIgnoringCase(resolved, component, match))
-            {
-                candidate = resolved + match;
-            }
-            else if (!exists)
-            {
-                // Nothing further can match below a missing folder.
-                return resolved + host.substr(start);
-            }
-            resolved = candidate;
-            if (!last)
-                resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // Repeated separators go from the part that was found.
+    const std::size_t matched = MatchComponents(host, given);
+    const auto stop = host.begin() + static_cast<std::string::difference_type>(matched);
+    host.erase(std::unique(host.begin(), stop, [](char a, char b) { return a == '/' && b == '/'; }), stop);
+    return host;
 }
 
 bool ReplaceWithTempFile(const std::string& tempPath, const std::string& hostPath, bool written)
@@ -490,7 +510,7 @@
     std::free(cwd);
     // A folder the code page cannot name is kept in the host's own form
     // (see ToHostPath): '?' in its place would be taken for whichever
-    // look-alike folder beside it sorts first.
+    // look-alike folder beside it was given that name.
     std::string result;
     std::size_t bad = 0;
     if (!Utf8ToWindows1252(host, result, bad))
